The tests for the window's "Reconnect automatically" item miss two cases: the first start, with no remembered choice, and a click that turns reconnecting off again. Cover both, including what is stored, because ignoring a user's "off" would reopen ports against their wish.

ReconnectItemShowsAndKeepsTheRememberedChoice ends with the monitor's autoReconnect() being true and with a new ProgramSettings object also reading true. Its last check therefore pins the stored value only for "on". That is a weak value to pin alone, because ProgramSettings::autoReconnect() is on unless the user turned it off. A store that lost the key would also read true there. Turning reconnecting off is the direction in which a lost write shows.

I continue that test with one more trigger of reconnectAction(), since the item, the monitor and the store are all on at that point. After it, isChecked(), the monitor's autoReconnect() and the value read through another new ProgramSettings must all be false. If the toggle failed to reach the store, the last of these would still read true and the test would fail. Reading through the existing settings object would be shorter, but it would not show that the choice left that object, which is the reason the present check already gives for using a new one.

The first start needs a test of its own, because it must bind with nothing stored. The menu item and the monitor both begin with reconnecting on, so a plain check for true after bindReconnectSetting would pass even if the binding never called its callback. I therefore call setAutoReconnect(false) on the monitor first. With no stored choice, the binding has to hand over true, so the monitor goes from false to true while the item stays checked. A binding that only reacted to a change of the item would leave the monitor at false and be caught.

The extended test would otherwise leave "off" in the store, whereas today it leaves "on", which equals the default. Another test that reads the same settings without clearing them could then probably see a different start. I call forgetSettings once more at the end, so that the next reader gets the default. Only test code changes, and the checks already there stay as they are.

@@ -155,6 +155,18 @@
     EXPECT_TRUE(shown.endsWith(QLatin1String("\nsim0 is back; polling again."))) << qPrintable(shown);
 }
 
+TEST_F(MonitorWindow, ReconnectIsOnWhenNoChoiceIsRemembered)
+{
+    telvora::testing::forgetSettings(QStringLiteral("telvora-selftest"));
+    ProgramSettings settings(QStringLiteral("telvora-selftest"));
+    // Off beforehand, so that only the binding can turn it on in the monitor. The menu item is
+    // on from the start and does not change here.
+    m_form->monitor().setAutoReconnect(false);
+    m_window->bindReconnectSetting(settings, [this](bool on) { m_form->monitor().setAutoReconnect(on); });
+    EXPECT_TRUE(m_window->reconnectAction()->isChecked());
+    EXPECT_TRUE(m_form->monitor().autoReconnect());
+}
+
 TEST_F(MonitorWindow, ReconnectItemShowsAndKeepsTheRememberedChoice)
 {
     // Drops a choice stored by an earlier run, so the test starts from the same state each time.
@@ -172,6 +184,14 @@
     // Read through a new object, so the choice must have reached the store and not just the bound
     // settings object.
     EXPECT_TRUE(ProgramSettings(QStringLiteral("telvora-selftest")).autoReconnect());
+
+    // Off again: unlike on, this is not what an empty store would read back as.
+    m_window->reconnectAction()->trigger();
+    EXPECT_FALSE(m_window->reconnectAction()->isChecked());
+    EXPECT_FALSE(m_form->monitor().autoReconnect());
+    EXPECT_FALSE(ProgramSettings(QStringLiteral("telvora-selftest")).autoReconnect());
+    // Leaves no stored "off" behind for other tests.
+    telvora::testing::forgetSettings(QStringLiteral("telvora-selftest"));
 }
 
 TEST_F(MonitorWindow, ScanBusClosesTheConnectionAndHandsTheChosenModuleToTheMonitor)
